The failed-write test for WriteFileAtomically can pass when it should not. When the target is itself a directory, a leftover temporary file would land beside that directory, where the test does not look. The size limit helper also ignores errors from the system, and a missing error is reported while the limit is still in force. We want leftovers found in the directory case too, a limit that cannot be set to stop the test with its own error, and a write that fails part way on a new file covered as well.

The contract of WriteFileAtomically is that the bytes go to a temporary file in the same directory as the path, and that this file is removed when any step fails. The failure test wants to prove the second half by counting the entries of dir.Path() after each case and expecting 1. That works when the target lies inside dir.Path(), because the temporary file would then lie there as well.

It does not work for the case called "path is a directory", whose target is dir.Path() itself. The same directory as that path is its parent, which for a TempDir is the directory under $TMPDIR where it was created. Suppose dir.Path() is /tmp/abc and the rename over it fails without cleaning up. The stray file is then in /tmp, /tmp/abc still holds only settings.config, the count is 1 and the case passes. This is the case where a leftover is most likely, since the temporary file has probably been written in full before the rename fails, and the check looks in the wrong place.

Counting the entries of the parent as it stands is no remedy, because $TMPDIR is shared with other tests and other processes, so its count can change at any time. Searching it for names that look like a temporary file would tie the test to a naming scheme that the interface does not promise. The clean way is to give the test a parent that it owns. I create a directory called work inside the TempDir, put settings.config there and use work as the directory target. With the same example, the target is /tmp/abc/work and a stray file lands in /tmp/abc. That directory should hold just work, so its count becomes 2 instead of 1 and the test fails as it should.

I keep the existing count as well, now taken on work, because the other cases have their targets under that directory. Both counts run after every case, so neither depends on which case was last. The missing directory case moves to work + "/missing/settings.config", and it still demands that nothing new appears in work, which includes the missing directory itself.

The is_directory check has a related weakness: it comes last, after ReadFile and EntriesIn have already used the directory. If a faulty implementation replaced the directory by a file, listing it would probably throw first, and the check written for that fault would not be reached. I move it to the front, aim it at work, which is now the directory being targeted, and make it an ASSERT_TRUE, because the remaining checks mean nothing once the directory is gone. Nothing is lost by no longer asking about dir.Path() by name, since work cannot be a directory unless the directory that holds it is one too.

The second problem is in FileSizeLimit, which ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, for example because the hard limit is already below 100, the write of 100000 bytes runs with the old soft limit. In the worst reading, it then succeeds, replaces "old" with the x characters, and the test blames WriteFileAtomically for reporting no error. A failing getrlimit is less likely with these arguments, but it would leave old_ at its zero values, and the constructor would then build the new limit from a hard limit of 0.

I let the constructor throw std::system_error in both situations. Calling ADD_FAILURE there would record the problem, but the test would carry on and write without the limit, which adds a misleading second failure. The exception is not an EFileError, so the catch handler in the test does not swallow it, and it ends the test with the name of the call and the system's error text. A constructor that throws gets no destructor call. That is right for the limit, which has not changed at that point, but the SIGXFSZ handler has already been replaced, so the setrlimit branch puts it back by hand. It saves errno first, because the call to std::signal may overwrite it.

The third problem is the lifetime of the limit in the test. It is declared in the try block, and ADD_FAILURE stands in that same block after the write. If WriteFileAtomically wrongly returns without an error, the report is made while the process may not write past byte 100 of any file. With the test output redirected to a log that is already longer than that, the message explaining the failure can be lost. An inner block around the limit and the write ends the limit before ADD_FAILURE runs. On the expected path nothing changes, since unwinding still destroys the limit before the handler is entered.

I also add a case that the existing table leaves open, a write that fails part way when the target does not exist yet. The present limited case always has an old settings.config to fall back on, so it says nothing about a half-written new file staying behind under its final name. With work + "/new.config" and a limit of 100, an implementation that leaves either that file or its temporary file makes the count in work 2, while a correct one leaves it at 1. The error must quote the new target like the others.

These expectations follow from what the interface promises: EFileError with the file named, the old content kept and the temporary file removed. A correct implementation should therefore satisfy them without any change of its own. I do not compare the system's error text for each case, because which step fails first is a matter for the implementation, and pinning that would go beyond the fault I am fixing.

The includes grow by cerrno and system_error for the new error handling. The comment at the top of the file needs to follow too, since it speaks of one case failing part way and there are now two, and since it should say where a leftover is looked for. The class comment states that the constructor throws, so that nobody later wraps it in something that hides the failure.

@@ -1,19 +1,22 @@
 /*
  * Tests WriteFileAtomically: repeated writes replace a file's bytes exactly, including CRLF, an
  * embedded NUL and empty content. A failed write must throw EFileError naming the quoted target,
- * keep the existing file intact and leave no extra directory entry. EntriesIn counts directory
- * entries to spot a leftover temporary file, and FileSizeLimit lowers RLIMIT_FSIZE so that one
- * case fails part way through its write.
+ * keep the existing file intact and leave no extra directory entry, neither next to that file nor,
+ * when the target is itself a directory, next to the target. EntriesIn counts directory entries to
+ * spot a leftover temporary file, and FileSizeLimit lowers RLIMIT_FSIZE so that two cases fail part
+ * way through their write.
  */
 #include "platform/core/AtomicFile.hpp"
 #include "platform/core/Exception.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -42,19 +45,26 @@
     EXPECT_EQ(1u, EntriesIn(dir.Path()));
 }
 
-// Sets a file size limit for the calling process; writes beyond it fail with EFBIG.
+// Sets a file size limit for the calling process; writes beyond it fail with EFBIG. The constructor
+// throws std::system_error when the limit cannot be set, so that no case runs without it unnoticed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // SIG_IGN keeps SIGXFSZ, sent when a write passes the limit, from killing the test; the
-        // old handler is kept for the destructor.
+        // old handler is kept so that it can be put back.
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
         // Starting from the old values changes only the soft limit and keeps rlim_max.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
@@ -70,7 +80,11 @@
 TEST(AtomicFile, FailureNamesTheFileAndKeepsTheOldOne)
 {
     TempDir dir;
-    const std::string path = dir.File("settings.config");
+    // The temporary file for a target that is a directory goes next to that directory. Working one
+    // level below the TempDir gives that target a parent which no other process writes to.
+    const std::string work = dir.File("work");
+    std::filesystem::create_directory(work);
+    const std::string path = work + "/settings.config";
     WriteFile(path, "old");
     struct Case {
         const char* what;
@@ -78,27 +92,33 @@
         rlim_t sizeLimit;  // 0 = none
     };
     const Case cases[] = {
-        {"missing directory", dir.File("missing/settings.config"), 0},
-        {"path is a directory", dir.Path(), 0},
+        {"missing directory", work + "/missing/settings.config", 0},
+        {"path is a directory", work, 0},
         {"write fails part way", path, 100},
+        {"write of a new file fails part way", work + "/new.config", 100},
     };
     for (const auto& c : cases) {
         try {
-            // Declared inside the try block, the limit is destroyed during unwinding, before the
-            // catch handler and the checks below run.
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace(c.sizeLimit);
-            WriteFileAtomically(c.target, std::string(100000, 'x'));
+            {
+                // The limit covers the write alone. It is gone before ADD_FAILURE reports, and
+                // unwinding destroys it before the catch handler and the checks below run.
+                std::optional<FileSizeLimit> limit;
+                if (c.sizeLimit)
+                    limit.emplace(c.sizeLimit);
+                WriteFileAtomically(c.target, std::string(100000, 'x'));
+            }
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EFileError& e) {
             // For the directory case the quoted target is the directory path itself.
             EXPECT_NE(std::string::npos, std::string(e.what()).find("\"" + c.target + "\"")) << e.what();
         }
+        // Checked first: the checks below read from this directory.
+        ASSERT_TRUE(std::filesystem::is_directory(work)) << c.what;
         // Every case checks the original file, even when the target was another path.
         EXPECT_EQ("old", ReadFile(path)) << c.what;
-        EXPECT_EQ(1u, EntriesIn(dir.Path())) << c.what << ": temporary file left behind";
-        EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+        EXPECT_EQ(1u, EntriesIn(work)) << c.what << ": file left behind";
+        // The TempDir holds the work directory and nothing else.
+        EXPECT_EQ(1u, EntriesIn(dir.Path())) << c.what << ": file left next to the directory";
     }
 }
 
